When the console fails while the fatal error report is being sent to it, a second fatal error escapes ReportFatalError, so files stay unclosed and the run's exit status is lost. A failing console flush should not stop the report from finishing and returning the original failure's status.

ReportFatalError is the last step of a failed run: it prints the report, closes every file and returns the status that its caller uses to end the run. It calls console.Flush() directly in three places: after the report on the screen, before the report goes to standard output, and after the wait for a key. Every failing console operation throws a FatalError, so a broken terminal makes any of these calls throw. That is most likely when the terminal's failure is what ended the run, because the report then goes back to the same device.

The wait for a key already settles the policy, since its catch says that a failing keyboard cannot make the run end any other way. I apply the same rule to the flushes through a small helper, FlushIfPossible, which catches FatalError and carries on. One try around the whole function is worse: a failed flush would then skip the standard output report and the closing of files. I leave the Write and WriteLine calls unguarded, because on a terminal they probably only change the screen model, and it is the flush that sends it to the device.

Take a "Disk full" error in module CONFIG with the screen on standard output and a device that throws whenever it is presented. At present the first flush throws, the function never returns, and the files are not closed. With the helper the function goes on and returns ExitStatusFor(error), which is 1 for this error. With standard output redirected, a failing flush now loses the report altogether; afterwards standard_output still receives the full FatalReportText(error).

A failed flush on the screen needs no special case before the key prompt. Polling for a key flushes too, so a device that is still broken should throw into the existing catch, while one that has recovered shows the report and the prompt together. A test should use a device whose Present throws, and check the returned status, that an open file is closed, and the redirected text. A working console gets the same calls in the same order.

@@ -30,6 +30,17 @@
          " at address " + address;
 }
 
+// Flushes the console while a failure is being reported. The console may be
+// the very thing that failed: a second failure here must neither keep the
+// rest of the report's work from being done nor replace the first one.
+void FlushIfPossible(Console& console) {
+  try {
+    console.Flush();
+  } catch (const FatalError&) {
+    // the run ends with the failure being reported, not with this one
+  }
+}
+
 }  // namespace
 
 std::string FatalReportText(const FatalError& error) {
@@ -56,10 +67,10 @@
       console.Write(error.AlreadyDone());
       console.WriteLine();
     }
-    console.Flush();
+    FlushIfPossible(console);
   } else {
     // What the run wrote before goes out first, then the report's own bytes.
-    console.Flush();
+    FlushIfPossible(console);
     std::fflush(stdout);
     standard_output << FatalReportText(error);
     standard_output.flush();
@@ -77,7 +88,7 @@
       // a keyboard that fails now cannot make the run end any other way
     }
     console.WriteLine();
-    console.Flush();
+    FlushIfPossible(console);
   }
   return game::ExitStatusFor(error);
 }
